The job tests follow a finished ride only to the ordinary pay. Nothing checks that the double choice pays twice the fare, or that giving up while the pay is waiting leaves the balance alone and lets the player take another ride. A delivery tour cancelled after the restaurant is also untested, and so is the rule that going on duty in one app takes the player off duty in the other. These paths decide what a player earns, so please cover them in the room tests. The existing checks should stay as strict as they are.

The tests for the two jobs are strong on the way into a job and thin on the ways out of it. The header comment sums up what is covered: a ride to the pay, cancelling, the host's checks, a driver who leaves, and one delivery tour walked to its end. Money is at stake at several exits that this summary does not mention, and those are the ones I want to pin down.

The job classes already state the rules, so I do not have to invent any behaviour. `RecieveCash` on the taxi promises twice the fare for the double choice. `CancelJob` promises that it also ends the wait for the pay, with nothing paid. `SetAvailable` promises that going on duty takes the other job off duty, and that going off duty withdraws the offer shown. The tests should hold the code to exactly those statements.

The practical obstacle is that a finished ride is long to stage. The client must be driving, the host must spawn the passenger, the car must stop beside the pick-up, the passenger must board on every peer, and the car must then reach the destination. I need that state twice, once for the double pay and once for giving up, so copying the sequence into both tests would be the wrong start.

One shortcut would be to assign `jobFinished` by hand and call `RecieveCash` directly. The tests do set `availableJob` directly, so the style would allow it. But then the pay would not come from a ride that really completed, and the giving-up case would say nothing about the passenger or the host's record of it. I prefer the real ride and accept the extra simulated frames.

So the fixture gets a `Ride` helper that takes two point indexes. It accepts the job, waits for the passenger, and stops the car four metres to the side and three ahead of the pick-up. It then waits for boarding, drives to the same offset at the destination and waits until `activeJob` is empty. With the four and twelve second drives that `MoveCar` turns into frames, one ride takes at least 960 frames of driving, which is acceptable for two tests.

`Ride` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each calling test therefore asserts `jobFinished` again before it reads the fare. Otherwise a ride that failed halfway would lead to reading an empty optional, and the real failure would be buried under a second one.

The boarding wait in the existing ride test is a loop over the peers that compares each one's state with `HumanStates::OnVehicle`. The new helper needs the same condition, so I move it into `EveryPeerSees` and let both use it. The check is as strict as before: every peer must agree within the same default number of frames, and the failure message stays. The later wait for leaving the car also looks at the passenger's parent, so it is a different condition and I leave it alone.

For the double choice, take a balance of 1000 and a fare of 70. After `RecieveCash(true)` the test expects 1140, while an implementation that ignored the flag would give 1070 and fail. At present no check would notice that difference. The test then asks again with both choices and expects the balance to stay at 1140, so a pay that can be collected twice is caught too. I compare the balance and leave the return value of the repeated calls unchecked, because the documentation does not spell it out.

For giving up, the same ride ends in `CancelJob` in place of `RecieveCash`. With a balance of 1000 the test expects 1000 afterwards, even when the pay is asked for once more. It also checks that `ridesCompleted` is still 1, since the ride did take place, and that the host has no passenger on record. Finally it accepts a new ride from point 2 to point 3 and waits for its passenger, because a leftover from the abandoned pay would most probably hurt the player there.

The delivery side needs a small clean-up first. The walked tour draws and accepts its job inline, and it repeats the pair of setting the walker's position and running ten frames for the restaurant and for each door. A second tour test would repeat all of it. `AcceptTour` and `WalkTo` take over those steps with the same positions and the same ten frames, and the assertion on `AcceptJob` moves along with them. The walked tour also gains an assertion that `activeJob` is set before it is copied.

The cancelled tour goes as far as the restaurant, confirms `pickedUp`, and then calls `CancelJob`. After that the player still walks to every door of the tour. That walk is the point of the test: checking only that `activeJob` is empty would miss a door that still delivers. With a balance of 1000 it must end at 1000, with `jobFinished` empty and `Completed()` at 0. I cancel before the first door because I then need no assumption about how many doors a tour has.

The duty test runs without any stepping between the calls and the checks, so the random timing of offers cannot disturb it. The client goes on duty for deliveries, gets an offer, then goes on duty for the taxi, and the delivery duty and its offer must both be gone. The same is then checked in the other direction. Inside the calls I also check that `DrawJob` really gave an offer, since an empty draw would make the withdrawal check pass without testing anything.

The same test puts the host on delivery duty first and expects it to be on duty at the end. All peers live in one process, and each system finds the other through a per-runtime instance. A mistake there could let one player's app switch off another player's duty, and a room with a host and one client is enough to show it. Going off duty at the end must also leave the taxi off duty.

The header comment has to name the new cases, because it serves as the file's list of what is covered. I also add a `Delivery` accessor beside `Taxi`, since the delivery system is now needed for the host as well as the client. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the job classes, and the one worth confirming in the implementation is that the delivery app withdraws its offer in the same way as the taxi.

@@ -1,8 +1,9 @@
 // The taxi job in a room: a ride from the offer to the pay, with the passenger (spawned by
 // the host, owned and steered by the driver's device) boarding the driver's car, riding,
 // getting out at the destination and walking to it on every peer; cancelling at each stage;
-// the host's checks of what clients ask; a passenger whose driver leaves; and a delivery
-// tour walked by the player.
+// the host's checks of what clients ask; a passenger whose driver leaves; the double pay and
+// the pay given up; a delivery tour walked by the player, and one cancelled on the way; and
+// being on duty in one app at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,7 @@
   }
 
   NuberSystem& Taxi(int peer) { return *jobs_[static_cast<std::size_t>(peer)].taxi; }
+  IEatDeliverySystem& Delivery(int peer) { return *jobs_[static_cast<std::size_t>(peer)].delivery; }
   Phone& PhoneOf(Peer& p) { return *p.phone; }
 
   void Run(int frames) { Step(frames); }
@@ -101,6 +103,42 @@
     });
     return job;
   }
+  // Waits until every peer has the character in state `s`.
+  bool EveryPeerSees(std::uint64_t id, HumanStates s) {
+    return RunUntil([&] {
+      for (auto& p : peers_)
+        if (State(*p, id) != s) return false;
+      return true;
+    });
+  }
+  // A whole ride in the car the client drives, up to the wait for the pay.
+  void Ride(int start, int end) {
+    const auto beside = [&](int point) {
+      return Taxi(1).Points[static_cast<std::size_t>(point)]->Position() + eng::Vec3(4, 0, 3);
+    };
+    Accept(start, end);
+    ASSERT_TRUE(RunUntil([&] { return PassengerId() != 0; }, 300));
+    const std::uint64_t npc = PassengerId();
+    Run(30);
+    MoveCar(beside(start), 4);
+    ASSERT_TRUE(EveryPeerSees(npc, HumanStates::OnVehicle));
+    MoveCar(beside(end), 12);
+    ASSERT_TRUE(RunUntil([&] { return !Taxi(1).activeJob; }, 5400));
+    ASSERT_TRUE(Taxi(1).jobFinished);
+  }
+  // A tour drawn and accepted on the client.
+  void AcceptTour() {
+    IEatDeliverySystem& food = Delivery(1);
+    On(Client(1), [&] {
+      food.availableJob = food.DrawJob();
+      ASSERT_TRUE(food.AcceptJob());
+    });
+  }
+  // Puts the client's walker at `at`, long enough for the delivery system to notice.
+  void WalkTo(std::uint64_t walker, eng::Vec3 at) {
+    On(Client(1), [&] { T(Client(1), walker).SetPosition(at); });
+    Run(10);
+  }
   float Money(Peer& p) {
     float out = 0;
     On(p, [&] { out = MoneyController::Money(); });
@@ -145,11 +183,7 @@
   Run(90);
   EXPECT_EQ(State(Client(1), npc), HumanStates::Default) << "backing up is not standing still";
   SetSpeed(0);
-  ASSERT_TRUE(RunUntil([&] {
-    for (auto& p : peers_)
-      if (State(*p, npc) != HumanStates::OnVehicle) return false;
-    return true;
-  })) << "it gets in, seen by everyone";
+  ASSERT_TRUE(EveryPeerSees(npc, HumanStates::OnVehicle)) << "it gets in, seen by everyone";
   EXPECT_EQ(SeatOf(Host(), car_, 1)->entityOccuping(), npc) << "in the passenger's seat";
   EXPECT_TRUE(Taxi(1).destinationMarker->Shown());
 
@@ -247,6 +281,41 @@
   EXPECT_FALSE(Taxi(1).localNpc);
 }
 
+TEST_F(TaxiRoom, TheDoubleChoicePaysTwiceTheFareOnce) {
+  StartRoom(1);
+  Drive(Taxi(1).Points[0]->Position() + eng::Vec3(0, 0, 30));
+  Ride(0, 2);
+  ASSERT_TRUE(Taxi(1).jobFinished);
+  const float before = Money(Client(1)), twice = 2 * Taxi(1).jobFinished->Value;
+  On(Client(1), [&] { EXPECT_TRUE(Taxi(1).RecieveCash(true)); });
+  EXPECT_FLOAT_EQ(Money(Client(1)), before + twice);
+  EXPECT_FALSE(Taxi(1).jobFinished);
+  // Asking again, with either choice, finds nothing to collect.
+  On(Client(1), [&] {
+    Taxi(1).RecieveCash(true);
+    Taxi(1).RecieveCash(false);
+  });
+  EXPECT_FLOAT_EQ(Money(Client(1)), before + twice);
+}
+
+TEST_F(TaxiRoom, GivingUpTheWaitForThePayPaysNothing) {
+  StartRoom(1);
+  Drive(Taxi(1).Points[0]->Position() + eng::Vec3(0, 0, 30));
+  Ride(0, 2);
+  ASSERT_TRUE(Taxi(1).jobFinished);
+  const float before = Money(Client(1));
+  On(Client(1), [&] { Taxi(1).CancelJob(); });
+  EXPECT_FALSE(Taxi(1).jobFinished);
+  On(Client(1), [&] { Taxi(1).RecieveCash(false); });
+  Run(30);
+  EXPECT_FLOAT_EQ(Money(Client(1)), before);
+  EXPECT_EQ(Taxi(1).GetStats().ridesCompleted, 1) << "the ride itself was made";
+  EXPECT_TRUE(Taxi(0).jobNPC.empty());
+  // Nothing of it stands in the way of the next ride.
+  Accept(2, 3);
+  EXPECT_TRUE(RunUntil([&] { return PassengerId() != 0; }, 300));
+}
+
 TEST_F(TaxiRoom, TheHostChecksWhatClientsAskFor) {
   StartRoom(2);
   // A passenger that does not exist: nothing.
@@ -315,24 +384,18 @@
   const std::uint64_t me = SpawnWalker(1, {0, 0, 0});
   ASSERT_TRUE(WaitReady(host));
   ASSERT_TRUE(WaitReady(me));
-  IEatDeliverySystem& food = *jobs_[1].delivery;
-  On(Client(1), [&] {
-    food.availableJob = food.DrawJob();
-    ASSERT_TRUE(food.AcceptJob());
-  });
+  IEatDeliverySystem& food = Delivery(1);
+  AcceptTour();
+  ASSERT_TRUE(food.activeJob);
   const DeliveryJob job = *food.activeJob;
   const eng::Vec3 restaurant = food.GetDeliveryJobPoints[static_cast<std::size_t>(job.GetDeliveryPoint)]->Position();
   // Someone else standing at the restaurant does nothing for this player.
   On(Host(), [&] { T(Host(), host).SetPosition(restaurant); });
   Run(30);
   EXPECT_FALSE(food.activeJob->pickedUp);
-  On(Client(1), [&] { T(Client(1), me).SetPosition(restaurant + eng::Vec3(2, 0, 0)); });
-  Run(10);
+  WalkTo(me, restaurant + eng::Vec3(2, 0, 0));
   EXPECT_TRUE(food.activeJob->pickedUp);
-  for (int id : job.DeliveryPoints) {
-    On(Client(1), [&] { T(Client(1), me).SetPosition(food.DeliverPoints[static_cast<std::size_t>(id)]->Position()); });
-    Run(10);
-  }
+  for (int id : job.DeliveryPoints) WalkTo(me, food.DeliverPoints[static_cast<std::size_t>(id)]->Position());
   EXPECT_FALSE(food.activeJob);
   ASSERT_TRUE(food.jobFinished);
   On(Client(1), [&] { EXPECT_TRUE(food.RecieveCash(false)); });
@@ -340,5 +403,54 @@
   EXPECT_EQ(PhoneOf(Client(1)).Notifications().back().text.rfind("Você recebeu um pix de Delivery App no valor de ", 0), 0u);
 }
 
+TEST_F(TaxiRoom, ATourCancelledOnTheWayPaysNothing) {
+  StartRoom(1);
+  const std::uint64_t me = SpawnWalker(1, {0, 0, 0});
+  ASSERT_TRUE(WaitReady(me));
+  const float before = Money(Client(1));
+  IEatDeliverySystem& food = Delivery(1);
+  AcceptTour();
+  ASSERT_TRUE(food.activeJob);
+  const DeliveryJob job = *food.activeJob;
+  WalkTo(me, food.GetDeliveryJobPoints[static_cast<std::size_t>(job.GetDeliveryPoint)]->Position());
+  ASSERT_TRUE(food.activeJob && food.activeJob->pickedUp);
+  On(Client(1), [&] { food.CancelJob(); });
+  EXPECT_FALSE(food.activeJob);
+  // The doors of the cancelled tour take nothing any more.
+  for (int id : job.DeliveryPoints) WalkTo(me, food.DeliverPoints[static_cast<std::size_t>(id)]->Position());
+  EXPECT_FALSE(food.jobFinished);
+  EXPECT_EQ(food.Completed(), 0);
+  On(Client(1), [&] { food.RecieveCash(false); });
+  EXPECT_FLOAT_EQ(Money(Client(1)), before);
+}
+
+TEST_F(TaxiRoom, ThePlayerIsOnDutyInOneAppAtATime) {
+  StartRoom(1);
+  NuberSystem& taxi = Taxi(1);
+  IEatDeliverySystem& food = Delivery(1);
+  On(Host(), [&] { Delivery(0).SetAvailable(true); });
+  On(Client(1), [&] {
+    food.SetAvailable(true);
+    food.availableJob = food.DrawJob();
+    EXPECT_TRUE(food.availableJob);
+    taxi.SetAvailable(true);
+  });
+  EXPECT_TRUE(taxi.available());
+  EXPECT_FALSE(food.available());
+  EXPECT_FALSE(food.availableJob) << "its offer is withdrawn";
+  On(Client(1), [&] {
+    taxi.availableJob = taxi.DrawJob();
+    EXPECT_TRUE(taxi.availableJob);
+    food.SetAvailable(true);
+  });
+  EXPECT_TRUE(food.available());
+  EXPECT_FALSE(taxi.available());
+  EXPECT_FALSE(taxi.availableJob) << "its offer is withdrawn";
+  On(Client(1), [&] { food.SetAvailable(false); });
+  EXPECT_FALSE(food.available());
+  EXPECT_FALSE(taxi.available()) << "going off duty starts nothing";
+  EXPECT_TRUE(Delivery(0).available()) << "the host's duty is its own";
+}
+
 }  // namespace
 }  // namespace game::test
